The AudioSource tests call Play before the world's clock has moved, so they only cover a sound that starts at time zero. A source that never noted its start moment, or took it from the game clock, would still pass. I want the tests to cover sounds started on a clock that is already running, including at a time scale other than 1 and with no mixer. They should also cover replaying a clip midway, after it has ended, and after the object was switched off and on. In a real session most sounds start late.

The value these tests guard is simple: a one-shot plays from the moment of Play until its clip's length has passed on the real clock. That involves two readings, the moment Play is called and the moment isPlaying is asked. The table test varies only the second one. It creates a world, sets the time scale, calls Play at once and then advances by `c.after`. The start moment is therefore always zero, and zero is also what an uninitialised-looking but defaulted start time would hold.

Take the case with time scale 1 and 0.45 seconds. A correct source computes 0.45 minus 0, finds it below the click's 0.5 and says it is playing. A source that forgot to record the start computes exactly the same thing. The 0.55 case agrees between the two as well, so the table cannot tell them apart. If the world first runs for 3.0 seconds, the correct source still sees 0.45, while the forgetful one sees about 3.45 and reports the click as over.

There is a second, subtler hole. The world has a game clock, which follows the time scale, and a real clock, which does not. At time zero both read zero, so a source that took its start from the game clock and compared it with the real clock would pass the present table, even at a time scale of 0. The clocks have to drift apart before Play for that mistake to matter.

I want both directions of drift. With a time scale of 0 and a Play at 3.0 real seconds, the game clock still reads 0, so a mixed-up source would call the click finished at 0.45 when it should be playing. With a time scale of 2, the game clock reads about 6 at the same moment, so the mixed-up source would see a negative elapsed time and keep a click playing at 0.55 when it should have ended. One expected true and one expected false cover the two errors.

The natural way to express this is another column in the existing table, `playAt`, and not a parallel test with its own loop. The body then advances to `playAt` after the time scale is set, so that the scale applies to the run-up too. That order matters, because setting the scale after the run-up would leave both clocks in step. The four existing cases keep a `playAt` of 0 and their expectations, and the failure message gains the new value so that two cases with the same `t` can be told apart.

The late moment gets a name in the fixture, `kLateStart`, because the table shares it with two other tests. I pick 3.0 because it is longer than both the click's 0.5 and the melody's 2.0. Any source that counts from zero is then past the end of either clip before it begins. I prefer this to advancing the world in the fixture's constructor, which would hide the run-up from the reader and would not reach the table test anyway, since that test builds its own worlds.

The replay test has the same weakness in another form. Its message says that the replay counts from its own start, but both Plays happen at time zero, so the first start and the second are the same number. It does catch a stale end time, because one second is past 0.5. It does not catch a stale start time: one second measured from either Play is within the melody's 2.0.

I let 0.4 seconds pass before the clip is switched, and then wait 1.8 seconds instead of 1.0. Measured from the replay that is 1.8, which is within 2.0, so the melody must still play. Measured from the first Play it is 2.2, so a leftover start would report silence. The stale end time is still caught, as 1.8 is also past the click's length. A further 0.4 seconds brings the replay to 2.2, where it must have ended, which pins the other side.

Replaying the same clip deserves its own test, since that is what a button pressed twice in quick succession does. Here the clip's length does not change, so only the start moment separates the two Plays. After 0.3 seconds, a second Play and another 0.3 seconds, the source is at 0.6 from the first and 0.3 from the second, and it must still be playing. The recorder should show two starts but only one click still sounding, because Play promises to cut whatever the source was playing.

A clip replayed after it has run out is a slightly different path. The source has already reported that it stopped, and the next Play has to bring it back with a full 0.5 seconds. I check the state and the number of starts there, but not the list of sounding voices. RecordingAudioOut knows no clip lengths, so an ended one-shot stays in that list until someone stops it, and whether the source bothers to do that for a finished voice is a detail I do not want to fix in a test.

Deactivation leaves one question open: what happens when the object comes back. AudioSource stops itself in OnDisable and declares no OnEnable, so activation should not resume a loop. I check that after the object has been inactive for `kLateStart` seconds. The same source then plays a one-shot, which must last its own length from that point, so the earlier loop leaves no trace in its timing.

The test without a mixer is about the clock alone, so a start at zero is the least convincing place for it. I let the clock run to `kLateStart` first, check that the click still plays 0.4 seconds after Play, and then add 0.2 seconds to arrive at the same 0.6 the test uses now. The final Stop and its check on the recorder fit this unchanged.

Rounding should not be a problem. The steps of 0.05f and 0.1f are slightly larger than their decimal values, so whole numbers of steps reach the requested times with an excess of a few billionths of a second. The tightest checks are 0.45 and 0.55 against 0.5, the distance the table already relies on, and the other checks stay at least 0.1 seconds from an end. I add no check for exactly 0.5, since the result there would depend on that tiny excess and not on the behaviour I care about.

@@ -3,7 +3,8 @@
  * advanced by hand, so both the mixer calls and the playing state can be checked without sound or
  * waiting. The output is static and shared by sources, so the fixture installs its recorder before
  * each test and clears it afterwards. Some tests change the output midway to separate what the
- * clock decides from what the mixer hears.
+ * clock decides from what the mixer hears. Several tests let the clock run before Play, because at
+ * time zero a start that was never noted looks the same as a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -31,29 +32,40 @@
     engine::AudioClip click{"button_click", 0.5f};
     engine::AudioClip melody{"main_melody", 2.0f};
     engine::AudioSource* source = nullptr;
+    // What the real clock reads when a late Play comes. It exceeds the length of both clips, so a
+    // source that counted from zero would be over before it began.
+    static constexpr double kLateStart = 3.0;
 };
 
 TEST_F(AudioSourceTest, AOneShotEndsAfterItsLengthOnTheRealClockALoopDoesNot) {
     struct Case {
         bool loop;
         float timeScale;
-        double after;
+        double playAt;  // on the real clock
+        double after;   // counted from Play
         bool playing;
     };
     // The click lasts 0.5 seconds: at 0.45 it still plays and at 0.55 it has ended, also with a
     // time scale of 0. The loop still plays at 5.0, ten lengths later.
-    for (const Case& c : {Case{false, 1, 0.45, true}, Case{false, 1, 0.55, false},
+    for (const Case& c : {Case{false, 1, 0, 0.45, true}, Case{false, 1, 0, 0.55, false},
                           // A paused game does not hold a click open.
-                          Case{false, 0, 0.55, false}, Case{true, 1, 5.0, true}}) {
+                          Case{false, 0, 0, 0.55, false}, Case{true, 1, 0, 5.0, true},
+                          // A late Play gets the whole length too, and no more than that.
+                          Case{false, 1, kLateStart, 0.45, true}, Case{false, 1, kLateStart, 0.55, false},
+                          Case{true, 1, kLateStart, 5.0, true},
+                          // Here the game clock reads 0 or 6 at Play while the real one reads 3, so
+                          // a start taken from the wrong clock ends too early or too late.
+                          Case{false, 0, kLateStart, 0.45, true}, Case{false, 2, kLateStart, 0.55, false}}) {
         engine::World w(1);
         auto* s = w.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
         s->clip = &click;
         s->loop = c.loop;
         w.time().SetTimeScale(c.timeScale);
+        w.Advance(c.playAt, 0.05f);
         s->Play();
         w.Advance(c.after, 0.05f);
         EXPECT_EQ(s->isPlaying(), c.playing)
-            << "loop=" << c.loop << " scale=" << c.timeScale << " t=" << c.after;
+            << "loop=" << c.loop << " scale=" << c.timeScale << " playAt=" << c.playAt << " t=" << c.after;
     }
 }
 
@@ -77,13 +89,16 @@
 
 TEST_F(AudioSourceTest, ReplayingCutsThePreviousVoice) {
     source->Play();
+    world.Advance(0.4, 0.1f);
     source->clip = &melody;
     source->Play();
     EXPECT_EQ(out.sounding(), std::vector<std::string>{"main_melody"});
-    // One second is past the click's 0.5 but within the melody's 2.0, so an end time left over
-    // from the first Play would show here.
-    world.Advance(1.0, 0.1f);
+    // 1.8 seconds is past the click's 0.5 but within the melody's 2.0, so an end time left over
+    // from the first Play would show here. So would its start time, which is 2.2 seconds back.
+    world.Advance(1.8, 0.1f);
     EXPECT_TRUE(source->isPlaying()) << "the replay counts from its own start";
+    world.Advance(0.4, 0.1f);
+    EXPECT_FALSE(source->isPlaying()) << "the melody is over 2.0 seconds after the replay";
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingHappens) {
@@ -91,6 +106,31 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(out.calls().empty());
+}
+
+TEST_F(AudioSourceTest, ReplayingTheSameClipGivesItItsFullLengthAgain) {
+    source->Play();
+    world.Advance(0.3, 0.1f);
+    source->Play();
+    EXPECT_EQ(out.startCount(), 2u);
+    EXPECT_EQ(out.sounding(), std::vector<std::string>{"button_click"});
+    // Now 0.6 seconds after the first Play, past the click's 0.5, but only 0.3 after the second.
+    world.Advance(0.3, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    world.Advance(0.3, 0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AnEndedOneShotCanBePlayedAgain) {
+    source->Play();
+    world.Advance(0.6, 0.1f);
+    ASSERT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(out.startCount(), 2u);
+    world.Advance(0.4, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    world.Advance(0.2, 0.1f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectSilencesIt) {
@@ -102,11 +142,31 @@
     EXPECT_TRUE(out.sounding().empty());
 }
 
+TEST_F(AudioSourceTest, AReactivatedObjectStaysSilentUntilTheNextPlay) {
+    source->loop = true;
+    source->Play();
+    source->gameObject().SetActive(false);
+    world.Advance(kLateStart, 0.1f);
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "activation alone does not resume the loop";
+    EXPECT_TRUE(out.sounding().empty());
+    // The one-shot lasts its own length from here, whatever the loop did before.
+    source->loop = false;
+    source->Play();
+    world.Advance(0.4, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    world.Advance(0.2, 0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, WithoutAMixerTheClockStillDecides) {
     engine::AudioSource::SetOutput(nullptr);
+    world.Advance(kLateStart, 0.1f);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    world.Advance(0.6, 0.1f);
+    world.Advance(0.4, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    world.Advance(0.2, 0.1f);
     EXPECT_FALSE(source->isPlaying());
     source->Stop();
     EXPECT_TRUE(out.calls().empty());
